The tests for failing downloads repeat the same steps by hand: clear what was captured, run, then check the result, the traced line and the failure banner. The copies already differ in what they clear, and a forgotten step would let an earlier run's output satisfy a check. The table of update failures also hides each cause in a callback, and one of them deletes the image that later cases need. Please state the shared steps once for these tests and make each table case readable as plain data. All current checks must stay, with the same expected values.

Several tests in this fixture run a download that must fail, and each of them spells out the same sequence. It calls `download`, compares the result code, looks for one specific line in `lines()`, and asserts `has_failure_banner()`. The erase failure, the update failure table, the compare error, the CRC file error, the missing backup folder and the short backup read all carry their own copy. What a test actually wants to say is only the mode, the expected code and the line that names the failure.

The copies are not identical in how they prepare. The table loop clears both `capture_` and the recorded transfers on `bus_`. The CRC file, backup and short read tests clear only `capture_`. The erase test and the first compare run clear nothing, which is harmless because each is the first download in its test. None of this is wrong today, but a reader has to work out for each copy whether the difference is deliberate.

The clearing step matters more than it looks. `has_failure_banner()` searches everything captured so far for three consecutive banner lines. If someone adds a second failing run and forgets `capture_.clear()`, the banner of the first run satisfies the assertion for the second. The assertion then passes without proving anything about the later run. A sequence that is easy to get wrong and silent when wrong should exist in one place.

So I add a fixture method, `expect_failure`, next to `has_failure_banner()`. It clears the lines and the transfers, runs `download`, and checks the code, the line and the banner. It takes the mode, the result and the line first, because every failing run has those. The SPI type and the file name come last, with defaults of 0 and `fw.bin`, since most of these runs use them. Going through `download` also keeps whatever that wrapper checks after every call.

Clearing the transfers as well as the lines is a small widening for the tests that only cleared lines. It should be safe. The affected checks look at lines, at output files or at the flash, not at transfers from an earlier run. Injected faults are not affected either, because the controller model counts matching transfers itself and does not consult the recording of the bus. In the erase test recording is switched off, so there is nothing to clear and the call does no harm.

Moving assertions into a method has one cost: a failed expectation is reported at a line inside the method, not in the test that called it. `SCOPED_TRACE(line)` covers most of that, because the expected failure line appears with every report and tells the runs of one test apart where their lines differ. In the table loop the existing `SCOPED_TRACE(c.name)` stays around the call, so both the case name and the expected line are shown. I prefer this to a macro, which would keep the line number but hide ordinary code.

The table needs more than the shared method. `FailureCase` holds a `std::function<void()> arrange`, and four of the five cases use it for something that is really a value. Two stall a flash read, one sets a stuck bit, and one removes the image file. The fifth passes an empty lambda because its cause is the SPI type. With positional initialisers, a row such as a lambda followed by 0, a result, a line and `false` can only be read with the struct open beside it.

I replace the callback with the data it sets: `faults`, `flash_faults`, `spi_type` and `file`, each with a default that means nothing special. A case then names its one cause with a designated initialiser. The file already uses that style for fault rules, so it brings no new language requirement. `stall_read` stays, because the faults of two cases differ only in the read number, but it now returns a `sim::Px720Faults` value and no longer changes the device when called.

The missing file case deserves a closer look. At present it deletes `fw.bin`, and the loop has to write the image again at the top of every round so that the next case finds it. Naming `absent.bin`, which is never created in the test folder, produces the same condition, a path with no file behind it, without destroying anything. The expected result is still `kDownloadFailed` with the line `  BinFile Open Error`, and no 0xDC transfer may be sent. The rewrite of the image in each round then has no purpose and goes away.

Independence between the cases must survive this. Today the loop resets both kinds of fault to empty and then lets the callback set one of them. In the new loop both `set_faults` and `set_flash_faults` are called with the values of the case, and an unset field is an empty set of faults. Setting the value therefore also resets whatever the previous case installed. After the read-back case, for example, the not blank case installs empty transfer faults together with its stuck bit.

Take the read-back case as an example. Today the callback stalls read 1536 + 7, which is read 1543, and the loop expects `kDownloadReadError`, the line `  FW_Read_Error` and at least one program transfer. In the new table the same rule comes from `stall_read(1536 + 7)` in the `faults` field, and the expectations are unchanged. The blank check case stalls read 5 and expects the line with a leading tab. `Contains` compares whole strings, so the two lines are still told apart.

The not blank case shows the same equivalence for flash faults. A stuck low bit 0x01 at 0x0123 leaves 0xFE there after the erase, and the expected line names exactly that address and value. Before, a lambda passed the map entry to `set_flash_faults`; now the entry sits in `flash_faults` and the loop passes it on. Two checks remain in the loop because they belong to this table: the last line starts with `  Use_Time = `, and the presence of 0xDC transfers matches `programmed`.

I considered moving the elapsed-time check into the shared method too. These lines establish it only for update runs, though, and whether the CRC file and backup failures end the same way would have to be confirmed in the download code first. A refactor should not add expectations on a guess. For the same reason the extra checks of single tests stay where they are: the `  Wait_Cnt=30000\n` line after the failed erase, the absence of any `FW Compare Error at` text, and the old backup file's content.

The tests are the subject here, so what has to be pinned down is that no assertion gets weaker. Each converted run must still check its own code, its own line and the banner, with the same arguments reaching `download`. The compare run passes `ff.bin`, and the backup run passes `absent/fw.bin`, both with SPI type 0 given explicitly because the file name follows it. Successful runs keep their plain `EXPECT_EQ(download(...), kDownloadOk)`, and where one follows a failure, as in the erase test, the explicit `capture_.clear()` stays.

@@ -73,6 +73,20 @@
     // True only when the three banner lines appear consecutively.
     auto it = std::search(l.begin(), l.end(), kBanner.begin(), kBanner.end());
     return it != l.end();
+  }
+
+  // Runs a download that must fail. What earlier runs left in the captured lines and transfers is
+  // dropped first, so the checks see this run alone: its result, the line that names the failure
+  // and the banner.
+  void expect_failure(uint8_t mode, int32_t result, const std::string& line, uint8_t spi_type = 0,
+                      const std::string& file = "fw.bin") {
+    // A failed check is reported inside this function; the trace tells which run it belongs to.
+    SCOPED_TRACE(line);
+    capture_.clear();
+    bus_.clear_transfers();
+    EXPECT_EQ(download(mode, spi_type, file), result);
+    EXPECT_THAT(lines(), Contains(line));
+    EXPECT_TRUE(has_failure_banner());
   }
 
   std::vector<uint8_t> file(const std::string& name) const {
@@ -184,10 +198,8 @@
   px_->set_options({.chip = sim::FlashChipKind::kAtmel});
   // Recording is off for the failing run, whose erase wait polls 30000 times.
   bus_.set_recording(false);
-  EXPECT_EQ(download(kModeUpdate, 0), kDownloadFailed);
-  EXPECT_THAT(lines(), Contains("  Erase_Wait_Fail"));
+  expect_failure(kModeUpdate, kDownloadFailed, "  Erase_Wait_Fail");
   EXPECT_THAT(lines(), Contains("  Wait_Cnt=30000\n"));
-  EXPECT_TRUE(has_failure_banner());
   // The failed erase left the controller's original image in place.
   EXPECT_EQ(area_of(px_->flash()), sim::make_synthetic_firmware({0x82, 0x08, 0x09, 0x01}));
 
@@ -199,53 +211,61 @@
 
 struct FailureCase {
   const char* name;
-  std::function<void()> arrange;
-  uint8_t spi_type;
   int32_t result;
   const char* line;
   // Whether any program transfer (0xDC) should have been sent before the failure.
   bool programmed;
+  // The cause of the failure: each case sets one of these and leaves the others at their defaults.
+  sim::Px720Faults faults = {};
+  sim::SpiNorFlash::Faults flash_faults = {};
+  uint8_t spi_type = 0;
+  const char* file = "fw.bin";
 };
 
 TEST_F(Download, EachFailureEndsWithItsResultBannerAndTime) {
   using Rule = sim::Px720Faults::Rule;
   // Stalls the nth flash read (0xC4). Read 5 falls in the blank check, before any program. Read
   // 1536 + 7 is the seventh of the read-back pass, after every chunk was programmed.
-  auto stall_read = [this](uint32_t n) {
-    px_->set_faults({.rules = {{Rule::Action::kStall, 0xC4, n}}});
+  auto stall_read = [](uint32_t n) {
+    return sim::Px720Faults{.rules = {{Rule::Action::kStall, 0xC4, n}}};
   };
   // The stuck-low bit 0x01 at 0x0123 leaves 0xFE there after the erase, which the blank check
   // reports with its address. SPI type 11 is refused before any chunk is programmed.
   const FailureCase cases[] = {
-      {"missing file", [this] { std::filesystem::remove(path("fw.bin")); }, 0, kDownloadFailed,
-       "  BinFile Open Error", false},
-      {"blank check read", [&] { stall_read(5); }, 0, kDownloadReadError, "\t  FW_Read_Error",
-       false},
-      {"read-back read", [&] { stall_read(1536 + 7); }, 0, kDownloadReadError, "  FW_Read_Error",
-       true},
-      {"not blank",
-       [this] {
-         px_->set_flash_faults({.stuck_low_bits = {{0x0123, 0x01}}});
-       },
-       0, kDownloadNotBlank, "  SPI_Erase_NOT_0xFF_AT_0x0123, 0xFE", false},
-      {"bad SPI type", [] {}, 11, kDownloadFailed, "  SPI_Type 11 Not Supported", false},
+      {.name = "missing file",
+       .result = kDownloadFailed,
+       .line = "  BinFile Open Error",
+       .programmed = false,
+       .file = "absent.bin"},
+      {.name = "blank check read",
+       .result = kDownloadReadError,
+       .line = "\t  FW_Read_Error",
+       .programmed = false,
+       .faults = stall_read(5)},
+      {.name = "read-back read",
+       .result = kDownloadReadError,
+       .line = "  FW_Read_Error",
+       .programmed = true,
+       .faults = stall_read(1536 + 7)},
+      {.name = "not blank",
+       .result = kDownloadNotBlank,
+       .line = "  SPI_Erase_NOT_0xFF_AT_0x0123, 0xFE",
+       .programmed = false,
+       .flash_faults = {.stuck_low_bits = {{0x0123, 0x01}}}},
+      {.name = "bad SPI type",
+       .result = kDownloadFailed,
+       .line = "  SPI_Type 11 Not Supported",
+       .programmed = false,
+       .spi_type = 11},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Faults, the image file (which the first case deletes), captured lines and transfers are all
-    // reset, so no case depends on the one before.
-    px_->set_faults({});
-    px_->set_flash_faults({});
-    write("fw.bin", image_);
-    c.arrange();
-    capture_.clear();
-    bus_.clear_transfers();
-    EXPECT_EQ(download(kModeUpdate, c.spi_type), c.result);
-    auto l = lines();
-    EXPECT_THAT(l, Contains(c.line));
-    EXPECT_TRUE(has_failure_banner());
+    // Both kinds of fault are set every time, empty or not, so no case depends on the one before.
+    px_->set_faults(c.faults);
+    px_->set_flash_faults(c.flash_faults);
+    expect_failure(kModeUpdate, c.result, c.line, c.spi_type, c.file);
     // Even a failure ends with its elapsed-time line.
-    EXPECT_EQ(l.back().rfind("  Use_Time = ", 0), 0u);
+    EXPECT_EQ(lines().back().rfind("  Use_Time = ", 0), 0u);
     EXPECT_EQ(count_of(transfers(), 0xDC) > 0, c.programmed);
   }
 }
@@ -258,11 +278,8 @@
   image[0x0021] = 0x00;
   write("ff.bin", image);
   px_->set_faults({.rules = {{sim::Px720Faults::Rule::Action::kNoData, 0xDC, 2}}});
-  EXPECT_EQ(download(kModeUpdate, 0, "ff.bin"), kDownloadCompareError);
-  std::string text = capture_.debug_text();
-  EXPECT_EQ(text.find("FW Compare Error at"), std::string::npos);
-  EXPECT_THAT(lines(), Contains("  FW Compare Error"));
-  EXPECT_TRUE(has_failure_banner());
+  expect_failure(kModeUpdate, kDownloadCompareError, "  FW Compare Error", 0, "ff.bin");
+  EXPECT_EQ(capture_.debug_text().find("FW Compare Error at"), std::string::npos);
 
   // A flash that acknowledges but keeps nothing differs everywhere.
   capture_.clear();
@@ -311,10 +328,7 @@
   std::filesystem::remove(path("FWAddCRC.BIN"));
   // A directory in the way of the output name makes creating the file fail.
   std::filesystem::create_directory(path("FWAddCRC.BIN"));
-  capture_.clear();
-  EXPECT_EQ(download(kModeWriteCrcFile), kDownloadFailed);
-  EXPECT_THAT(lines(), Contains("  Create New FWAddCRC Error"));
-  EXPECT_TRUE(has_failure_banner());
+  expect_failure(kModeWriteCrcFile, kDownloadFailed, "  Create New FWAddCRC Error");
 }
 
 TEST_F(Download, BackupModeSavesTheFlashWithoutTheImageOrRegisters) {
@@ -330,11 +344,8 @@
   EXPECT_THAT(lines(), Contains("  BackUpFWPath=" + path("BackUpFW.BIN")));
   EXPECT_THAT(lines(), Not(Contains("  SPI_FW_Compare_PASS")));
 
-  capture_.clear();
   // With the image path inside a missing directory, the backup file beside it cannot be opened.
-  EXPECT_EQ(download(kModeBackup, 0, "absent/fw.bin"), kDownloadFailed);
-  EXPECT_THAT(lines(), Contains("  BackUpFile Open Error"));
-  EXPECT_TRUE(has_failure_banner());
+  expect_failure(kModeBackup, kDownloadFailed, "  BackUpFile Open Error", 0, "absent/fw.bin");
 }
 
 TEST_F(Download, WriteProtectReleaseThatCannotBeReadIsNotWritten) {
@@ -374,10 +385,7 @@
     // Read 700 comes back short or empty in the middle of the backup, and the file that was
     // already there must keep its old content.
     px_->set_faults({.rules = {{action, 0xC4, 700}}});
-    capture_.clear();
-    EXPECT_EQ(download(kModeBackup), kDownloadReadError);
-    EXPECT_THAT(lines(), Contains("\tSPI_Read_Error"));
-    EXPECT_TRUE(has_failure_banner());
+    expect_failure(kModeBackup, kDownloadReadError, "\tSPI_Read_Error");
     EXPECT_EQ(file("BackUpFW.BIN"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
   // Without an old file, none is left behind.
